The script test for children with their own scroll ratio tries one explicit ratio, 0.5. Also cover a backdrop with ratio 0, which must stay put on screen, and a foreground with a ratio above 1, so that mishandling either extreme makes the test fail.

The script adds `far` with ratio 0.5 and offset 200, adds `near` without a ratio, and moves the node to -100. The only explicit ratio that reaches a working child is therefore a fraction between 0 and 1. That leaves two natural scene layers unchecked: a backdrop that does not scroll at all, and a foreground that scrolls faster than the node. Zero deserves its own case because it is easily mistaken for a missing argument, and a ratio above 1 would expose a clamp that 0.5 never reaches.

The parallax node places such a child at offset + position x ratio - position, relative to itself. With offset 200 and the node at -100, ratio 0 gives 200 + 0 + 100 = 300, so the child stays at 200 on screen. Ratio 2 gives 200 - 200 + 100 = 100, so the child appears at 0 on screen. If 0 were read as no ratio, the backdrop would move with the node and could not end up at 300. If 2 were clamped to 1, the foreground would sit at 200 instead of 100. Today the script contains neither child, so both mistakes would pass.

I extend this script instead of writing a separate test, because the node, the move and the offset are already there, and sharing them makes the three ratios directly comparable. The two new results go in front of the existing ones in the `return` statement. The existing checks read the stack from the top, so `fx`, `nx` and `alone` keep indices -3, -2 and -1, while the new values are read at -5 and -4. All the numbers involved are exactly representable, so `EXPECT_EQ` is still the right comparison.

I check only x. The children are `CRVParallaxNode` objects themselves, and that class never moves vertically, so a vertical offset would not show up in their position. Both positions are read before `n:release()`, like the existing ones, while the parent is certain to be alive.

@@ -275,6 +275,10 @@
         "local n = CRVParallaxNode.new()\n"
         "n:retain()\n"
         "local far, near, odd = CRVParallaxNode.new(), CRVParallaxNode.new(), CRVParallaxNode.new()\n"
+        "local sky, bush = CRVParallaxNode.new(), CRVParallaxNode.new()\n"
+        // The sky does not scroll at all, the bush scrolls faster than the node.
+        "n:addChild(sky, -2, 0, 1, 200, 0)\n"
+        "n:addChild(bush, 3, 2, 1, 200, 0)\n"
         "n:addChild(far, -1, 0.5, 1, 200, 0)\n"
         "n:addChild(near, 2)\n"
         "n:addChild(odd)\n"
@@ -282,10 +286,18 @@
         "n:setPosition(-100, 0)\n"
         "local fx = far:getPosition()\n"
         "local nx = near:getPosition()\n"
+        "local sx = sky:getPosition()\n"
+        "local bx = bush:getPosition()\n"
         "local alone = odd:getParent() == nil\n"
         "n:release()\n"
-        "return fx, nx, alone\n";
+        "return sx, bx, fx, nx, alone\n";
     ASSERT_EQ(luaL_dostring(L, script), LUA_OK) << lua_tostring(L, -1);
+    // A ratio of 0 is a ratio like any other, not a missing one: the sky stays
+    // at 200 on screen, so 300 from its parent at -100.
+    EXPECT_EQ(lua_tonumber(L, -5), 300);
+    // Ratios above 1 are not cut down: on screen the bush sits at
+    // 200 + (-100 x 2) = 0, so 100 from its parent.
+    EXPECT_EQ(lua_tonumber(L, -4), 100);
     // On screen the far child sits at 200 + (-100 x 0.5) = 150, so 250 from
     // its parent at -100.
     EXPECT_EQ(lua_tonumber(L, -3), 250);
